hewer_gain computes the next gain through three separately written sums of products, for P B, for B^T P B and for the numerator. It also has two copies of the loop that gathers one value per index into a list. The index order is the part that matters, and it is buried in repeated fetching and error handling, so a swapped index is easy to miss. Please simplify the function so that each repeated pattern is written once and the formula can be read from the body. Gains, failures, and the order of reads and multiplications must stay exactly as they are.

hewer_gain evaluates K = (P B)^T A / (R + B^T P B) on runtime values, where each read and each arithmetic operation can fail. It forms v = P B, then B^T v for the divisor, then v^T A for each numerator. All three are sums over j of one factor times another. Each is written out as its own sum_over lambda that fetches what it needs through OB_TRY and returns rt::value_mul. Around the first and the third stands the same outer loop: declare a ValueList, run i up to n, unwrap a result and push it.

The cause of the awkwardness is that what differs between the three sums is tiny compared with what repeats. The first reads entry(P, i, j) and item(B, j), the second reads item(B, j) and v[j], and the third reads v[j] and entry(A, j, i). The transposed index in the third is the most delicate detail of the function, yet it sits inside a lambda that looks almost like the first one. I want those pairs of factors to be the visible content.

I see two patterns worth naming. One is the sum over j of left(j) * right(j), with both factors supplied as callables that return a PyResult. The other is the list of entry(i) for i below n, which stops at the first failure. With sum_of_products and collect_values in the unnamed namespace, the body becomes four short computations: v, btpb, s and gain. Both helpers stay local because only this function needs them here, and no header has to change.

A tempting alternative is to turn v into a runtime list and read it with item, so that all vectors are read in the same way. I decide against it. The comments on the matrix shorthands promise that errors and work steps are exactly those of the written-out expression, and subscripting a runtime list where the present code indexes a C++ vector would probably add work steps. So v stays a ValueList, and a small accessor, v_at, returns v[j] wrapped in a PyResult. It copies a PyValue, which for a float is an inline copy and for a shared kind a reference count increment, and no runtime operation is involved.

Moving to the doubles in riccati_doubles.h would be shorter still, but hewer_gain is passed to the iteration as a function on runtime values, and changing the arithmetic could change rounding or failures. This is meant to be a pure restructuring, so every multiplication still goes through rt::value_mul, every sum through sum_over, and the division through rt::value_truediv. The signature stays as it is too, since the gain member of RiccatiStep fixes it.

Order needs the most care. sum_of_products unwraps left(j) before right(j) and multiplies them in that order, so the P entry is still read before the B item, btpb is still b times v[j], and the numerator is still v[j] times a. In the second and third sums one factor comes from v_at, which always succeeds, so wrapping it in a result cannot introduce a new failure. In the gain loop each numerator is still divided by s before the next index starts, so a failing division at i = 0 still prevents any read for i = 1.

The scalar example in the comment gives the same numbers both ways. With A = 2, B = R = 1 and P = 4, the present loops give v = [4], btpb = 4, s = 5 and a gain of 8 / 5 = 1.6. In the new form, collect_values yields the same one-item v, sum_of_products(n, b_at, v_at) gives 4, and the last step divides 8 by 5 again.

A case with n = 2 says more, because a scalar cannot reveal a transposed index. Take A = [[1, 1], [0, 1]], B = [0, 1], R = 1 and P = [[2, 1], [1, 3]]. Then v = [1, 3], btpb = 3 and s = 4. The numerators are 1·1 + 3·0 = 1 and 1·1 + 3·1 = 4, so the gain is [0.25, 1.0] under the present lines and the new ones alike. Reading A by rows instead would give [1.0, 0.75], so this input separates the right indexing from the wrong one.

A test should therefore use a non-symmetric A of order two or more and compare the gain entries, or the final P and K of solve_dare, before and after. A failure case is useful as well: if B has one item while n is 2, both forms read P[0][1], then fail on item(B, 1), and return that error without forming any gain. The lifetimes are simple, since b_at and v_at capture by reference and are used only inside hewer_gain while B and v are alive.

@@ -28,34 +28,44 @@
   return rt::value_add(rt::make_list({float_value(1.0)}), zeros);
 }
 
+// [entry_at(i) for i in range(n)]; the first failure ends it.
+template <class Entry>
+rt::Result<ValueList> collect_values(std::int64_t n, Entry entry_at) {
+  ValueList values;
+  for (std::int64_t i = 0; i < n; ++i) {
+    OB_TRY(PyValue x, entry_at(i));
+    values.push_back(std::move(x));
+  }
+  return values;
+}
+
+// sum(left(j) * right(j) for j in range(n)), reading left(j) before right(j).
+template <class Left, class Right>
+PyResult sum_of_products(std::int64_t n, Left left, Right right) {
+  return sum_over(n, [&](std::int64_t j) -> PyResult {
+    OB_TRY(PyValue x, left(j));
+    OB_TRY(PyValue y, right(j));
+    return rt::value_mul(x, y);
+  });
+}
+
 // K = (P B)^T A / (R + B^T P B).
 PyResult hewer_gain(const PyValue& A, const PyValue& B, const PyValue& R, const PyValue& P, std::int64_t n) {
+  const auto b_at = [&](std::int64_t j) -> PyResult { return item(B, j); };
   // v = P B is formed once and serves both the divisor and the numerator.
-  ValueList v;
-  for (std::int64_t i = 0; i < n; ++i) {
-    OB_TRY(PyValue vi, sum_over(n, [&](std::int64_t j) -> PyResult {
-             OB_TRY(PyValue p, entry(P, i, j));
-             OB_TRY(PyValue b, item(B, j));
-             return rt::value_mul(p, b);
-           }));
-    v.push_back(std::move(vi));
-  }
-  OB_TRY(PyValue btpb, sum_over(n, [&](std::int64_t j) -> PyResult {
-           OB_TRY(PyValue b, item(B, j));
-           return rt::value_mul(b, v[static_cast<std::size_t>(j)]);
+  OB_TRY(ValueList v, collect_values(n, [&](std::int64_t i) -> PyResult {
+           return sum_of_products(n, [&](std::int64_t j) -> PyResult { return entry(P, i, j); }, b_at);
          }));
+  const auto v_at = [&](std::int64_t j) -> PyResult { return v[static_cast<std::size_t>(j)]; };
+  OB_TRY(PyValue btpb, sum_of_products(n, b_at, v_at));
   // For A = 2, B = R = 1 and P = 4, v = 4, s = 1 + 4 = 5 and K = 4 * 2 / 5 = 1.6, which leaves the
   // pole at 2 - 1.6 = 0.4.
   OB_TRY(PyValue s, rt::value_add(R, btpb));
-  ValueList gain;
-  for (std::int64_t i = 0; i < n; ++i) {
-    OB_TRY(PyValue vta, sum_over(n, [&](std::int64_t j) -> PyResult {
-             OB_TRY(PyValue a, entry(A, j, i));
-             return rt::value_mul(v[static_cast<std::size_t>(j)], a);
-           }));
-    OB_TRY(PyValue k, rt::value_truediv(vta, s));
-    gain.push_back(std::move(k));
-  }
+  OB_TRY(ValueList gain, collect_values(n, [&](std::int64_t i) -> PyResult {
+           const auto a_at = [&](std::int64_t j) -> PyResult { return entry(A, j, i); };
+           OB_TRY(PyValue vta, sum_of_products(n, v_at, a_at));
+           return rt::value_truediv(vta, s);
+         }));
   return rt::make_list(std::move(gain));
 }
 
